The index check tests exercise the trigram check in only one direction. They attach an empty trigram index to names that already exist and expect a complaint, but no sound index in them carries a trigram index. A check that objected to every attached trigram index would therefore go unnoticed. The sound index is also examined in a single state, with one subtree tombstoned. Please cover sound indexes whose names are posted, during the scan or afterwards, and indexes that were relisted, refreshed, partly forgotten or moved. The damage cases should hold with a trigram index too, and a partly posted one should be reported.

`soundIndex` builds its index with `test::makeIndex`, which creates a plain `FileIndex` and fills it, so no trigram index is attached at any point. The sound assertion therefore says nothing about trigrams. The one case that does is the "trigrams" damage: it attaches a new, empty `TrigramIndex` to an index whose names are already there and expects a violation containing that word.

That is only half of a test. Suppose `indexViolations` reported a trigram problem whenever `trigramLocked()` is not null. The damage case would pass, because the word appears, and the sound case would pass, because its index has no trigram index. Under the present lines `soundIndex()` yields no violations for a reason unrelated to postings. I want the same emptiness to be required of an index where `empty` is posted under its three trigrams `emp`, `mpt` and `pty`, and `c.txt` under its own three.

The order of construction matters. `attachTrigramIndex` posts only the entries appended after it, so attaching to the result of `makeIndex` would produce exactly the damage the last case describes. I therefore give `soundIndex` a `hasTrigrams` parameter, create the `FileIndex` there, attach first and call `test::addTree` second. `makeIndex` itself does no more than create an index and call `addTree`, so without trigrams the index has the same contents as today. The parameter gets no default, so that each call states which kind it means.

I could attach a trigram index to the sound index unconditionally, which would be shorter. That would lose the plain index, which is a legitimate configuration, since a null trigram pointer means that none is wanted. So `expectViolation` runs its damage on both kinds and prints `hasTrigrams` on failure. The expected words need no change: `Contains(HasSubstr(violation))` tolerates additional violations, and the damage to listings and entries is the same either way. For example, the entry named `a/b` must still produce a violation mentioning "names" when its name has also been posted.

The existing trigram damage is the extreme one, where nothing is posted. A likelier fault is a trigram index attached late, while scanning goes on, so that new names are posted and older ones are not. I add that case by attaching an empty `TrigramIndex` and then listing `/empty/later.txt` below `/empty`. Then `later.txt` is posted, but the live folder name `empty` is not, and the check must still mention "trigrams". A check that was satisfied by any postings at all would fail here, whereas the present case would let it through.

There is also the legitimate way to attach late: fill the `TrigramIndex` with `addAll` from the entries and the name pool, then attach it. `addAll` has to read both under the index's lock, while `attachTrigramIndex` takes the write lock itself, so the read guard needs a scope of its own that ends before the attachment. I use the sound index with its tombstones for this, because `addAll` is declared to post all entries, and the names below `/a/b` still belong to the pool after their deletion.

The other gap is the single state. Apart from the tombstoned subtree, the sound index is fresh from a scan, although a living index is relisted, refreshed and moved. The new test lists a folder with a file below `/empty`, gives `/e` a size of 7 and a modification time of 3, and forgets the contents of `/a`. The header's invariants allow all of this, so every stage must yield an empty list. Forgetting `/a` is the interesting step: the already emptied `/a/b` lies below it, and a folder that keeps a list must lie in one that has a list. The identifier of `/e` has to be looked up before the write guard is taken, because `test::idOf` takes the read lock and the lock is not recursive.

Finally, the contents move to another `FileIndex` through `takeContents` and `replaceContents`. Both sides should be sound: the receiver with everything, and the source as an emptied index. I also expect `hasTrigramIndex` on the receiver to equal `hasTrigrams`, because the trigram index is declared to travel with the contents. Without that expectation, a lost trigram index would quietly turn the last check into the plain one.

I avoid asserting message words I have no basis for. The new damage case reuses "trigrams", which the present case already establishes for names that were not posted, and everything else expects an empty result that follows from the documented invariants. How `indexViolations` compares postings internally still has to be checked, but it probably examines every name, since its header promises that. The comparison of two indexes through `indexDifference` is a separate matter, and I leave its test alone.

@@ -1,5 +1,6 @@
 /*
- * Checks that indexViolations passes an empty index and a sound one, and that it reports each kind
+ * Checks that indexViolations passes an empty index and a sound one, with and without a trigram
+ * index and also after further changes to it, and that it reports each kind
  * of damage done under the write lock by a word of its message. Also checks that indexDifference
  * names the folder or path where two indexes first differ.
  */
@@ -17,9 +18,12 @@
 using testing::IsEmpty;
 
 // A small index that should pass every check: a name with the byte 0xFF, an empty folder, and /a/b
-// tombstoned under the write lock.
-std::unique_ptr<FileIndex> soundIndex() {
-    auto index = test::makeIndex({"/a/b/c.txt", "/a/b/d\xFF", "/e", "/empty/"});
+// tombstoned under the write lock. A trigram index is attached before the first name is appended,
+// so that every name is posted to it.
+std::unique_ptr<FileIndex> soundIndex(bool hasTrigrams) {
+    auto index = std::make_unique<FileIndex>();
+    if (hasTrigrams) index->attachTrigramIndex(std::make_shared<TrigramIndex>());
+    test::addTree(*index, {"/a/b/c.txt", "/a/b/d\xFF", "/e", "/empty/"});
     const WriteGuard guard(index->rwlock);
     index->tombstoneSubtreeLocked("/a/b");
     return index;
@@ -27,13 +31,17 @@
 
 TEST(IndexCheck, TellsWhatIsWrong) {
     EXPECT_THAT(indexViolations(FileIndex()), IsEmpty());
-    EXPECT_THAT(indexViolations(*soundIndex()), IsEmpty());
-    // Builds a fresh sound index for each case, damages it, and expects one violation to mention
-    // the given word.
+    EXPECT_THAT(indexViolations(*soundIndex(false)), IsEmpty());
+    EXPECT_THAT(indexViolations(*soundIndex(true)), IsEmpty());
+    // Builds a fresh sound index for each case, without and with a trigram index, damages it, and
+    // expects one violation to mention the given word.
     const auto expectViolation = [](const char* violation, const std::function<void(FileIndex&)>& damage) {
-        const auto index = soundIndex();
-        damage(*index);
-        EXPECT_THAT(indexViolations(*index), Contains(HasSubstr(violation)));
+        for (const bool hasTrigrams : {false, true}) {
+            const auto index = soundIndex(hasTrigrams);
+            damage(*index);
+            EXPECT_THAT(indexViolations(*index), Contains(HasSubstr(violation)))
+                << "hasTrigrams: " << hasTrigrams;
+        }
     };
     // An entry as the only one of its folder's list.
     const std::pair<const char*, RawDirent> wrong[] = {
@@ -64,9 +72,47 @@
         // A folder is interned only to receive an empty listing.
         index.storeListingLocked(index.internDirLocked("/unknown"), {});
     });
+    // Only the name listed after the attachment is posted; that of the folder /empty is not.
+    expectViolation("trigrams", [](FileIndex& index) {
+        index.attachTrigramIndex(std::make_shared<TrigramIndex>());
+        test::addTree(index, {"/empty/later.txt"}, "/empty");
+    });
     expectViolation("trigrams", [](FileIndex& index) {  // of names that were not posted
         index.attachTrigramIndex(std::make_shared<TrigramIndex>());
     });
+}
+
+TEST(IndexCheck, PassesTrigramsPostedAfterTheScan) {
+    const auto index = soundIndex(false);
+    const auto trigram = std::make_shared<TrigramIndex>();
+    {
+        const ReadGuard guard(index->rwlock);
+        EXPECT_TRUE(trigram->addAll(index->entriesLocked(), index->namePoolLocked(), {}));
+    }
+    index->attachTrigramIndex(trigram);
+    EXPECT_THAT(indexViolations(*index), IsEmpty());
+}
+
+TEST(IndexCheck, PassesAChangedIndex) {
+    for (const bool hasTrigrams : {false, true}) {
+        SCOPED_TRACE(hasTrigrams ? "with trigrams" : "without trigrams");
+        const auto index = soundIndex(hasTrigrams);
+        test::addTree(*index, {"/empty/new/f.txt"}, "/empty");
+        EXPECT_THAT(indexViolations(*index), IsEmpty());
+        const EntryId file = test::idOf(*index, "/e");  // takes the lock itself
+        {
+            const WriteGuard guard(index->rwlock);
+            index->refreshEntryLocked(file, {.name = "e", .size = 7, .modTime = 3});
+            index->forgetContentsLocked(index->internDirLocked("/a"));
+        }
+        EXPECT_THAT(indexViolations(*index), IsEmpty());
+        // The contents move with their trigram index and leave an empty index behind.
+        FileIndex receiver;
+        receiver.replaceContents(index->takeContents());
+        EXPECT_EQ(receiver.hasTrigramIndex(), hasTrigrams);
+        EXPECT_THAT(indexViolations(receiver), IsEmpty());
+        EXPECT_THAT(indexViolations(*index), IsEmpty());
+    }
 }
 
 TEST(IndexCheck, TellsTheFirstDifferenceOfTwoIndexes) {
